The tests for refused update files do not prove what they claim. The case meant to cover a patch whose data size runs one byte past the file is missing its operation byte, so it is refused for a different fault and the patch size check goes untested. Each kind of bad name is tried under a single operation, and the cut-short test has no record of an unknown operation. We want wrong lengths and bad names tested under patch, whole-file, delete and unknown records, with evidence that the intended fault causes the refusal.

The starting point is the fourth entry of `cases`, which begins with `Raw("\x00")`. `Raw` takes a `std::string_view`, and a view built from a string literal measures its length up to the first zero byte. For this literal that length is 0, so the call appends nothing. The entry is supposed to be a patch with the name "name", a claimed data size of 5 and only four bytes of data, but the operation byte never gets into the file.

What the reader receives instead is 16 bytes starting 04 00 00 00 6E. It takes 04 as the operation, which is an unknown one, and then 00 00 00 6E as the little-endian name length. That is 0x6E000000, or 1845493760, far more than the file holds. The file is refused, `EXPECT_FALSE` is satisfied, and the test says nothing about a patch's data size. A reader that accepted a patch one byte short would still pass this entry.

The deeper cause is the shape of the loop. It asserts only that each file is refused, and a malformed fixture is refused just as readily as a correctly built one. Correcting the one literal would repair this entry but leave the next such slip equally silent. I want the test itself to notice when a fixture is broken in some way its author did not intend.

So I pair each broken file with a sound one that differs only in the fault. `ExpectRefusedForFault` reads the broken bytes, expects a refusal and an empty list, then reads the sound bytes and expects success. If the fixture builder lost a byte again, the sound file would normally fail to read too, and the test would go red. I considered comparing the `reason` text instead, but the header promises no particular wording, so that would tie the tests to messages that may be reworded freely.

For the pairing to mean anything, both files must come from the same code. A local `record` lambda builds one record from an operation, a name, a claimed name length and a claimed data size, and a case differs from its sound partner only in those arguments. It writes the operation as `std::string(1, char(operation))`, which has length 1 whatever the value, so operation 0 survives. I keep using `Raw` because `UpdateFileWriter::Record` always writes truthful lengths, and these cases need false ones.

With that in place the patch case becomes `record(0, "name", 4, 5)`: 17 bytes, starting 00 04 00 00 00, with a data size of 5 and four bytes of data behind it. The name is now read properly and the size is the only thing wrong. Its partner `record(0, "name", 4, 4)` is the same 17 bytes with a size of 4, and it must be accepted.

The second gap is how thinly the faults are spread. The empty name is tried only on a delete, "/absolute" only on operation 9, and "..\outside" and the 1024-byte name only on whole files. The header says that every name must be safe, so a bad name has to spoil the file whatever the operation. A loop over patch, whole file, delete and 9 covers that rule directly, and it is shorter than writing sixteen entries by hand.

Position matters as well. Some present entries put the bad name in the only record and others put it after a good one. The second form shows that records already read are not handed out when a later one fails. I keep both for every name and operation: once alone, and once behind a valid whole-file record called "fine". The sound partner gets the same prefix, so the pair still differs only in the name and its length.

For lengths I use two values per field: one byte past the end, which catches an off-by-one comparison, and 0xFFFFFFFF, which catches arithmetic that wraps. The name length field is followed by everything in the record except its first 5 bytes, so one past the end is the record's size minus 4. That gives 13 for a 17-byte patch and 5 for a 9-byte delete. The data size cases run only where `HasData` is true, because for the other operations the argument is never written and the "broken" file would be identical to the sound one.

The cut-short test needs the same widening. Its file holds a whole-file record, a patch and a delete, so nothing there shows that an unknown record may not be cut. I append operation 9 with the name "four", which takes 1 + 4 + 4 bytes and moves the end of the file from 45 to 54. A cut at 50 then leaves an operation and a length with no name behind them, and it has to be refused; a cut at 45 is now a complete file of three records.

That test also has a weak positive side: at a boundary it checks only that the read succeeds. Since the list of boundaries starts with 0 and gains one entry per record, the position of a boundary in it equals the number of records before the cut. I keep the pointer that `std::find` returns and compare that position with `records.size()`. A cut at 35 must therefore give exactly two records, where today a successful read with a wrong count would pass. I write the inner boundaries as plain numbers, because the growing sums are harder to check than the ends the comment already lists.

One thing I leave out on purpose is a name of 1023 bytes being accepted. The 1024-byte name is described as one over the limit, which suggests that 1023 passes, but the header also requires room for a work file beside the name. That may make the usable length shorter, and it would have to be checked before a test pins it. The sound partner uses the short "name", so nothing here rests on that question.

Failures must stay easy to place now that the assertions sit in a shared function. `SCOPED_TRACE` adds the operation number in the loop and the fault in the helper, which says more than the byte count printed today. I also include the standard headers for what the tests use directly, notably `<algorithm>` for `std::find`, and the opening comment gains a sentence on the pairing. The reader and the writer stay untouched, since the weakness lies in the tests.

@@ -2,13 +2,20 @@
  * Checks that the launcher's reader turns an update file into a list of records, or refuses the
  * file and returns none. Most inputs are built in memory by UpdateFileWriter, which can also emit
  * raw bytes for broken files, and go through Index; the last test runs the command-line tool
- * instead. A record is an operation byte, a 32-bit little-endian name length and the name,
+ * instead. A file refused for a wrong length or a bad name is paired with one where only that fault
+ * is put right, which must be accepted.
+ * A record is an operation byte, a 32-bit little-endian name length and the name,
  * followed for operations 0 and 1 by a data length and the data.
  */
 #include "launcher/UpdateFileIndex.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +27,24 @@
 {
     std::istringstream in(bytes);
     return ReadUpdateFileIndex(in, records, reason);
+}
+
+// Patches and whole files carry a data size and data; other operations end after the name.
+bool HasData(uint8_t operation)
+{
+    return operation == UpdateFileWriter::kPatch || operation == UpdateFileWriter::kWhole;
+}
+
+// broken and sound differ only in the fault, so when sound is accepted, the fault is what broken
+// was refused for.
+void ExpectRefusedForFault(const std::string& broken, const std::string& sound, const std::string& fault)
+{
+    SCOPED_TRACE(fault);
+    std::vector<UpdateRecord> records;
+    std::string reason;
+    EXPECT_FALSE(Index(broken, records, reason));
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(Index(sound, records, reason)) << reason;
 }
 
 TEST(UpdateFileIndexTest, RecordsAreReadInFileOrderWithTheirData)
@@ -55,21 +80,26 @@
 {
     KvTest::TempDir dir(true);
     UpdateFileWriter writer;
-    writer.Whole("one", "first").Patch("two", "second").Delete("three");
+    writer.Whole("one", "first").Patch("two", "second").Delete("three").Record(9, "four", nullptr);
     const std::string& bytes = writer.Bytes();
-    // The records end at 17, 35 and 45; the delete takes only 1 + 4 + 5 bytes because it has no
-    // data length. A cut at one of these ends leaves a shorter but complete file.
-    const size_t boundaries[] = {0, 1 + 4 + 3 + 4 + 5, 1 + 4 + 3 + 4 + 5 + 1 + 4 + 3 + 4 + 6, bytes.size()};
+    // The records end at 17, 35, 45 and 54; the delete takes only 1 + 4 + 5 bytes and the unknown
+    // operation 1 + 4 + 4, because they have no data length. A cut at one of these ends leaves a
+    // shorter but complete file.
+    const size_t boundaries[] = {0, 17, 35, 45, bytes.size()};
     for (size_t length = 0; length <= bytes.size(); ++length) {
         std::vector<UpdateRecord> records;
         std::string reason;
-        bool atBoundary = std::find(std::begin(boundaries), std::end(boundaries), length) != std::end(boundaries);
+        const size_t* boundary = std::find(std::begin(boundaries), std::end(boundaries), length);
+        bool atBoundary = boundary != std::end(boundaries);
         EXPECT_EQ(Index(bytes.substr(0, length), records, reason), atBoundary) << length;
         if (!atBoundary) {
             // At length 20, for example, the first record is complete, yet it must not be
             // returned.
             EXPECT_TRUE(records.empty());
             EXPECT_FALSE(reason.empty());
+        } else {
+            // boundaries[n] is where the first n records end.
+            EXPECT_EQ(records.size(), size_t(boundary - std::begin(boundaries))) << length;
         }
     }
 }
@@ -79,23 +109,38 @@
     KvTest::TempDir dir(true);
     // Writes the low byte first: 1024 becomes 00 04 00 00.
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    // The first case is laid out correctly and fails by its name alone, which is one byte over the
-    // limit. Two later cases put a bad name after a good record, one of them under the unknown
-    // operation 9, whose name is checked all the same.
-    const std::string cases[] = {
-        UpdateFileWriter().Raw("\x01").Raw(u32(1024)).Raw(std::string(1024, 'n')).Raw(u32(0)).Bytes(),
-        UpdateFileWriter().Raw("\x01").Raw(u32(0xFFFFFFFF)).Raw("name").Bytes(),
-        UpdateFileWriter().Raw("\x01").Raw(u32(4)).Raw("name").Raw(u32(0xFFFFFFFF)).Raw("data").Bytes(),
-        UpdateFileWriter().Raw("\x00").Raw(u32(4)).Raw("name").Raw(u32(5)).Raw("data").Bytes(),
-        UpdateFileWriter().Whole("fine", "x").Whole("..\\outside", "x").Bytes(),
-        UpdateFileWriter().Delete("fine").Record(9, "/absolute", nullptr).Bytes(),
-        UpdateFileWriter().Delete("").Bytes(),
+    // One record with the lengths it claims, true or not. The operation goes in as a string of one
+    // byte, because the literal "\x00" would convert to an empty view.
+    auto record = [&u32](uint8_t operation, const std::string& name, uint32_t nameLength, uint32_t dataSize) {
+        UpdateFileWriter writer;
+        writer.Raw(std::string(1, char(operation))).Raw(u32(nameLength)).Raw(name);
+        if (HasData(operation)) {
+            writer.Raw(u32(dataSize)).Raw("data");
+        }
+        return writer.Bytes();
     };
-    for (const std::string& bytes : cases) {
-        std::vector<UpdateRecord> records;
-        std::string reason;
-        EXPECT_FALSE(Index(bytes, records, reason)) << bytes.size();
-        EXPECT_TRUE(records.empty());
+    // Records with these names are laid out correctly and fail by the name alone; 1024 bytes are
+    // one over the limit.
+    const std::string badNames[] = {"", "/absolute", "..\\outside", std::string(1024, 'n')};
+    const std::string good = UpdateFileWriter().Whole("fine", "x").Bytes();
+    // The unknown operation 9 has its name checked all the same.
+    for (uint8_t operation : {UpdateFileWriter::kPatch, UpdateFileWriter::kWhole, UpdateFileWriter::kDelete, uint8_t(9)}) {
+        SCOPED_TRACE("operation " + std::to_string(operation));
+        const std::string sound = record(operation, "name", 4, 4);
+        // All but the first 1 + 4 bytes follow the name length, so size - 4 is one too many.
+        const uint32_t pastEnd = uint32_t(sound.size()) - 4;
+        ExpectRefusedForFault(record(operation, "name", pastEnd, 4), sound, "name one byte past the end");
+        ExpectRefusedForFault(record(operation, "name", 0xFFFFFFFF, 4), sound, "largest name length");
+        if (HasData(operation)) {
+            ExpectRefusedForFault(record(operation, "name", 4, 5), sound, "data one byte past the end");
+            ExpectRefusedForFault(record(operation, "name", 4, 0xFFFFFFFF), sound, "largest data size");
+        }
+        for (const std::string& name : badNames) {
+            const std::string bad = record(operation, name, uint32_t(name.size()), 4);
+            const std::string fault = "bad name of " + std::to_string(name.size()) + " bytes";
+            ExpectRefusedForFault(bad, sound, fault);
+            ExpectRefusedForFault(good + bad, good + sound, fault + " after a good record");
+        }
     }
 }
 
